Make it possible to start the engine timers anew while the game is running. Today, setting the start stamps while a timer is switched off or a pause is running leaves the older stop moment in place, so elapsed times wrap to huge values. Such timers should read zero and count only from when they run again. Ending a pause when none is running should leave the stamps alone.

SetTimerStartStamps writes `now` into the four entries of g_engine.start_stamps and touches nothing else. That is enough at start-up, where InitEngineTimers comes first and there is neither a pause nor a switched-off timer. Later in a run, two other values matter. A switched-off timer's elapsed time is measured up to stopped_at, and an enabled timer's elapsed time during a pause is measured up to pause_start. If either moment is older than the new stamp, the unsigned difference wraps.

Suppose a timer is switched off at 1000 and the stamps are set at 5000. The timer then reads 1000 - 5000, which is 4294963296 as a uint32_t. Switching it on at 6000 moves its stamp forward by the time since 1000, so the stamp becomes 10000, which lies ahead of the clock. A pause has the same problem: with pause_start at 3000 and stamps set at 5000, EndTimerPause at 8000 adds 5000 and also leaves the stamp at 10000. The fix is to move those moments to `now` together with the stamps. The switched-off timer then reads 0 and, switched on at 6000, has its stamp at 6000. The paused timer reads 0, and the end of the pause at 8000 adds 3000, which puts its stamp at 8000.

I prefer this to clamping the elapsed time at zero when it is read. A clamp would hide the wrapped value, but the stamp would still be pushed too far forward when the timer resumes. I also do not want a restart to clear the pause or switch timers on. The sound thread reads the paused flag to hold its sounds, and the enabled bytes belong to whoever switched the timer. So only the moments move, and stopped_at moves only for disabled timers, because it has no meaning for the others.

The other way to start anew during a pause is a full InitEngineTimers followed by SetTimerStartStamps. That leaves no pause running, but the code that began the pause may still call EndTimerPause. At present EndTimerPause does not check the flag: it subtracts pause_start from the clock and shifts every enabled stamp. With pause_start at 0 and the clock at 8000, stamps of 5000 become 13000. An early return when paused is 0 mirrors the check in StartTimerPause and leaves them at 5000. UpdatePauseTimers already ends a pause only when one is running, so its callers see no difference.

Tests should set the stamps with one timer off, and again during a pause, and expect an elapsed time of 0 both at once and right after the timer resumes. They should also check that the paused flag and the enabled bytes survive the restart. A last case should call EndTimerPause with no pause running and expect unchanged stamps. The usual start-up order has no pause and all timers enabled, so neither new condition in SetTimerStartStamps applies there.

@@ -12,6 +12,15 @@
 void SetTimerStartStamps(uint32_t now) {
   // All four stamps start together at `now`; every elapsed time is measured from them.
   for (auto& stamp : g_engine.start_stamps) stamp = now;
+  // The stamps may be set again in mid-run. A timer that is switched off then stands at zero: its
+  // stop moves to `now` too, or its elapsed time would end before it starts and wrap.
+  for (int32_t i = 0; i < kEngineTimerCount; ++i) {
+    if (g_engine_timers.enabled[i] == 0) g_engine_timers.stopped_at[i] = now;
+  }
+  // A running pause goes on, but only its part after `now` belongs to the new stamps.
+  // Example: paused at 3000, set again at 5000 and resumed at 8000, the stamps move 3000 forward to
+  // 8000, so the timers count from the moment they run again.
+  if (g_engine_timers.paused != 0) g_engine_timers.pause_start = now;
 }
 
 void StartTimerPause() {
@@ -22,6 +31,9 @@
 }
 
 void EndTimerPause() {
+  // Without a pause there is no paused time to add: the timers may have been initialised anew since
+  // it began, and pause_start then says nothing about the present stamps.
+  if (g_engine_timers.paused == 0) return;
   // Unsigned subtraction, so a clock that wrapped between the pause's start and end still gives
   // its length.
   const uint32_t paused_for = platform::NowMs() - g_engine_timers.pause_start;
